A fuzzing run can quietly lose its value. The controller ignores it when one of its sockets fails to bind, or when the reflector session fails to start or is started twice in one input. ITC signals an input leaves unfreed are simply cleaned away, and calls naming an unknown signal go unnoticed. Please add a strict mode, switched on with TWAMP_FUZZ_STRICT=1 in the environment, in which each of these stops the run with an abort and a message on stderr, so that the fuzzing engine keeps the input. Without that setting, runs must behave as they do today.

The controller brackets every input, so it is the one place that knows whether an input was set up properly and whether it left anything behind. At present it throws that knowledge away. The lines that bind the sockets, start the reflector session and clean up after an input all carry on, whatever the outcome was.

The clean-up matters most. finishInput destroys the sessions and then calls FakeItc::reset, which frees everything still allocated and clears the records. That is right for isolation between inputs, but it also hides a leak. If the dispatcher or a session forgets a signal, the reset frees it, and a leak checker has nothing left to find. The fake already knows the answer through liveSignals and unknownSignalCalls, but both have to be read before the reset.

Set-up has the same weakness. UdpSocket::init returns a bool, and instance drops it for both sockets. TwampTestSession::init also returns a bool, and startReflectorSession drops it too. If a session does not start, the target probably goes on feeding packets to an object that has sent nothing. The run then looks healthy while it exercises very little.

A second reflector session in one input is a subtler case. The controller has a single reflector key, and the registry keeps the first session of a key. startReflectorSession passes created.release() to addTwampTestSession, so a refused session has no owner any more and the clean-up of registered sessions never reaches it. Today's targets call startReflectorSession at most once per input, so this guards against a mistake in a future target rather than a present one.

I want these checks to be opt-in. The controller's contract says that finishInput frees what the input left in ITC, which allows leftovers, so an unconditional abort could turn inputs that pass today into crashes. An environment variable suits this better than a new method: every target gets the mode without a change to its code, and the controller's interface stays as it is. Only the exact value "1" enables it, so "0" or an unset variable keeps the present behaviour.

The setting is read once, in a function-local static, because it applies to the whole process and the check in finishInput runs for every input. A program that wants strict mode therefore has to have the variable in place before the controller is first built. For a variable given on the command line of a fuzz target, that is always so.

When a check fails, the controller prints one line to stderr and calls std::abort. instance already aborts when percentile_init or tn_log_init fails, so this follows the file's own way of giving up. An exit code or an exception would be weaker: a fuzzing engine treats an abort as a crash and saves the input that caused it, and that input is exactly what somebody needs in order to investigate.

Order matters in finishInput. A session may legitimately hold a counters reply until its interval is finalised, and its destructor frees that reply. Counting live signals before deleteAllSessions would therefore report correct behaviour as a leak. The checks belong after the sessions are gone and before the reset. I look at unknown signals first, because a call with a wrong pointer is the more serious fault and may itself be the reason why another signal is still live.

I also check for unknown signals at the end of fireTimers. A timer round can finalise a minute and send a held reply, so a mistake with signals can easily happen there, and stopping at that point leaves the faulty step close by. The count covers the whole input so far, not just this round, so the message says "by the end of a timer round" and does not blame the timers. Live signals are not checked there, since a held reply is normal in the middle of an input.

Take an input that leaves two signals neither freed nor sent. Today finishInput calls FakeItc::reset, both are freed, and the next input starts as if nothing had happened. With TWAMP_FUZZ_STRICT=1, liveSignals gives 2, stderr gets "TWAMP_FUZZ_STRICT: ITC signals neither freed nor sent by the end of the input: 2", and the process aborts. With the variable unset or set to "0", the same input still ends in the plain reset.

Now take a target that calls startReflectorSession(AF_INET) twice in one input. Today the second call gets a session that the registry refuses, steps the clock through its sends and returns it, and nothing destroys it later. In strict mode, getTwampTestSession(key) returns the first session, which differs from the new one, so the run stops before the clock moves. For the sockets I compare getFamily as well as the result of init, because selectFamily relies on one socket being IPv4 and the other IPv6. The init calls stay outside the checks, so they run in both modes.

A test should pin down both modes, each in a child process because the setting is read once and a failure aborts. With the variable set to "1", allocating a signal between startInput and finishInput should end in SIGABRT with the count 1 in the message, while an input that only starts a reflector session should finish normally. Without the variable, the leaking input should pass. One point still has to be checked in the fake: liveSignals is documented as counting allocated or received signals, so signals that are queued but never received should not count, and a target that leaves some in the queue should pass in strict mode.

@@ -5,10 +5,16 @@
  * every input, resetting clock, fakes and queues and destroying registered sessions.
  * startReflectorSession picks a socket, registers one session and steps the clock through its
  * sends.
+ *
+ * With TWAMP_FUZZ_STRICT=1 in the environment the controller also checks what it sets up and what
+ * an input leaves behind, and aborts with a message on stderr when something is wrong.
  */
 #include "FuzzController.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "AcceptingPoller.h"
@@ -24,6 +30,39 @@
 constexpr const char* kSourceAddress4 = "127.0.0.1";
 constexpr const char* kSourceAddress6 = "::1";
 constexpr const char* kSourcePort = "4000";
+
+// The environment variable that switches the strict checks on with the value "1"; any other value,
+// or none, leaves them off.
+constexpr const char* kStrictVariable = "TWAMP_FUZZ_STRICT";
+
+// Read once: the setting holds for the whole process.
+bool isStrict() {
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// A fuzzing engine takes an abort for a crash and keeps the input that led to it.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kStrictVariable, problem.c_str());
+    std::abort();
+}
+
+// Stops a strict run unless holds is true; does nothing in any other run.
+void requireInStrictRun(bool holds, const char* problem) {
+    if (!holds && isStrict()) {
+        stopRun(problem);
+    }
+}
+
+// Stops a strict run unless count is 0, naming the count; does nothing in any other run.
+void requireNoneInStrictRun(std::size_t count, const char* problem) {
+    if (count != 0 && isStrict()) {
+        stopRun(std::string(problem) + ": " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +83,12 @@
         }
         // Both sockets are bound only here; startInput and selectFamily just point udpSocket at
         // one of them.
-        created->udpSocket4.init(kSourceAddress4, kSourcePort, false);
-        created->udpSocket6.init(kSourceAddress6, kSourcePort, false);
+        const bool bound4 = created->udpSocket4.init(kSourceAddress4, kSourcePort, false);
+        const bool bound6 = created->udpSocket6.init(kSourceAddress6, kSourcePort, false);
+        requireInStrictRun(bound4 && created->udpSocket4.getFamily() == AF_INET,
+                           "the IPv4 socket is not bound to an IPv4 address");
+        requireInStrictRun(bound6 && created->udpSocket6.getFamily() == AF_INET6,
+                           "the IPv6 socket is not bound to an IPv6 address");
         return created;
     }();
     return *controller;
@@ -141,6 +184,10 @@
             session.handleInput(fd);
         }
     }
+    // The count covers the whole input so far; held replies are normal here, so live signals are
+    // left to finishInput.
+    requireNoneInStrictRun(twamp_test::FakeItc::unknownSignalCalls(),
+                           "ITC calls naming an unknown signal by the end of a timer round");
 }
 
 void FuzzController::deleteAllSessions() {
@@ -166,6 +213,12 @@
 
 void FuzzController::finishInput() {
     deleteAllSessions();
+    // Checked once the sessions have freed the replies they held, and before the reset frees
+    // whatever was forgotten and clears the records.
+    requireNoneInStrictRun(twamp_test::FakeItc::unknownSignalCalls(),
+                           "ITC calls naming an unknown signal by the end of the input");
+    requireNoneInStrictRun(twamp_test::FakeItc::liveSignals(),
+                           "ITC signals neither freed nor sent by the end of the input");
     twamp_test::FakeItc::reset();
     socketSystemCalls.resetQueues();
 }
@@ -184,8 +237,12 @@
     const char* address = family == AF_INET6 ? kReflectorAddress6 : kReflectorAddress4;
     std::unique_ptr<TwampTestSession> created = makeSession(address, kReflectorPort, 1, 64);
     TwampTestSession& session = *created;
-    session.init();
+    const bool started = session.init();
+    requireInStrictRun(started, "the reflector session did not start");
     addTwampTestSession(key, created.release());
+    // A refused session has no owner and would outlive the input.
+    requireInStrictRun(getTwampTestSession(key) == &session,
+                       "a second reflector session was started in one input");
     // With kSentPackets 8, sends happen at 1699999680 through 1699999687, one whole second apart;
     // the clock is set before each round of handled descriptors.
     for (uint32_t packet = 0; packet < kSentPackets; ++packet) {
